The reception benchmark says it measures what a reception pays to know whether it already received this very package. Today it only hands over new packages, so the case where the answer is yes is never timed. A refusal whose cost grows with the head office's history would go unnoticed.

Please also measure packages that arrive a second time, for each history size, with the same median figures and a callgrind profile for each one. A repeated package that is not refused as already received must end the run. Leave the existing result line as it is. Skip the repeats where the schema has no QL_RECEPCIONES.

The benchmark builds a head office database with a chosen number of finished receptions, packs a few packages of one branch, and receives them one after the other. In `Medir`, package `n` is packed under the transmission number `ultima + n`, so each package is above everything the history holds from that sender. Each one is therefore new, and every figure printed today is the cost of a reception that ends in an import.

That leaves half of the stated purpose without a figure. The opening comment speaks of knowing the last package received from the sender and whether this very one was received. A new package does pay for asking that question, but the answer is always no. When the answer is yes, the reception takes another way out: it names the earlier reception and imports nothing. The loop in `Medir` never takes that way, so a lookup that is cheap on a miss and slow on a hit would look fine.

The straightforward remedy is to receive each package a second time and time that too. `RecibirComoSolicitud` cannot do it, because it ends the bench unless the result is `Recibida` with no refused lines. A repeated package is meant to come to `YaRecibida`, so the helper would stop the run on exactly the behaviour I want to measure. Relaxing the helper is no option either: it is shared with other benchmarks, and its strictness protects their figures.

I therefore write a local counterpart, `RechazarRepetido`. It prepares the state and the in-memory view as the shared helper does, runs `RecepcionarPaquete` inside `MedirCosto`, and accepts only `YaRecibida`. The preparation is partly duplicated, which I accept so that the change stays within this benchmark. The strict check matters more than the timing: if the program imported the package again, or turned it away for some other reason, the number would describe different work. The bench already ends on a wrong set-up, and `Fallar` gives the same ending here.

The next question is when the repeats run. Receiving each package twice in a row would put a refusal between two new receptions and change the state of the caches and of the connection before each timed import. The existing figures would then no longer be comparable with earlier ones. I run all the new packages first, as now, and the repeats in a second loop while the database is still open. The import figures keep their conditions.

With that order, all repeats but the last are older than the last transmission received from the branch. The reception also has an outcome for packages that are not above the last one, `Anterior`. Its contract says that the very package a finished reception received comes to `YaRecibida`, and that must win over the order check, since even the most recent package is not above itself. If an older repeat ever came to `Anterior`, the bench would end and say which archive it was, which is the right response.

What is handed over the second time also matters. Packing the package again would probably give an archive with other bytes, because an archiver stores file times, and its digest would then differ. So I copy each archive right after packing it, into a folder `repetidas`, under the same file name. It stands for a second download of the same file. The copy also means the second loop does not depend on what a reception does with the archive it was given. A failed copy ends the run with its own message. The copying happens before any clock starts, so it costs no figure anything.

Each repeat gets a request number of its own, `historia + paquetes + n`. Reusing the first request's number would measure a retry of that request, and the program might recognise it by the request and not by the package. A fresh number makes the package itself the thing to be recognised, which is the question the benchmark names.

`CrearHistoria` already tests whether the schema has `QL_RECEPCIONES` and fills it only when it does. Without that table there is probably nothing from which a reception could recognise a package, and a strict repeat would end a run that works today. `CrearHistoria` therefore returns the `memoria` value it has already computed, and `Medir` makes the copies and the second loop only when it is true. A schema without the table gives exactly the present output.

For the output I keep the `history` line word for word and print a second one that starts with `repeated`. Appending columns to the existing line would be shorter, but a script that splits it by position or matches it to its end could stumble. A different first word also means that whoever picks out the `history` lines still finds one per size. The three figures and their names are the same in both lines, so both kinds can be read side by side. The medians of the three vectors are now needed twice, so a small struct, `Medidas`, collects the costs and formats the figures.

Take a history of 2000 with five packages. The last transmission from the branch is 200, the packages carry 201 to 205, and the requests are 2001 to 2005. Under the present lines the run prints one line beginning `history 2000 received 5` and ends with that size. Under the new lines the same five receptions are followed by five refusals under the requests 2006 to 2010, and a line beginning `repeated 2000 refused 5` comes after the first. Under callgrind there are five more profiles, named `history 2000 repeat 1` to `history 2000 repeat 5`.

A history of 0 is worth a thought as well. The memory table is then empty at the start, so the repeats can only be recognised from what the bench's own receptions have just recorded. That makes it a useful baseline: the refusal works against very few rows, and the larger sizes can be compared with it. With zero packages both loops do nothing, and both lines show zero medians, as the present line already does.

The check on `V_MV_STOCK` stays and now runs after the repeats. It still expects `paquetes * kLineasPorTabla` rows, so with five packages of 100 lines it wants 500. A refused package must add none, so the same check now covers the second loop too. It is only a backstop, because importing the same keys again might leave the count unchanged. The result test in `RechazarRepetido` is the real guard.

The comment at the top has to follow, because it promises one line per size and names a single kind of profile. It should describe the second line, say when it is absent, and explain that a refusal's cost is read by comparing the `repeated` lines with each other. A check of this change should pin down three things: the `history` line keeps its fields, each size gives one `repeated` line when the table exists, and none when it does not. Absolute times should not be pinned, since they depend on the machine.

@@ -5,18 +5,24 @@
 // ten points of sale of V_TA_TPV, each recorded in QL_RECEPCIONES where the schema has that
 // table), then BENCH_RECEPCIONES packages (default 5) of the branch SUCURSAL1, each its
 // next transmission, received one after the other as the unattended cycle receives a request's
-// package (the bench's package of bench_ciclo: two tables of 100 lines). One line per size:
+// package (the bench's package of bench_ciclo: two tables of 100 lines). Where the schema has
+// QL_RECEPCIONES, the same packages then come a second time, each a copy of its archive under a
+// request of its own, and each must be refused as already received. For each size, one line for
+// the new packages and, with that table, one for the repeated ones:
 //
 //   history <receptions> received <n> per_reception_ms <m> cpu_ms <c> outside_ms <o>
+//   repeated <receptions> refused <n> per_reception_ms <m> cpu_ms <c> outside_ms <o>
 //
 // each the median over the packages: the time of a reception, this process's processor time
 // in it (what others' load on the machine changes least) and its wait for the archiver. A
-// reception's own cost does not grow with the history when the lines of the sizes agree.
+// reception's own cost does not grow with the history when the "history" lines of the sizes
+// agree, and a refusal's does not when the "repeated" lines agree.
 //
 //   bench_recepciones <archiver> <work folder> [receptions in history ...]   (default 0 2000 20000)
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` each reception alone is counted, in a
-// profile of its own named "history <receptions> reception <n>" (RecepcionBench.h, Contado).
+// profile of its own named "history <receptions> reception <n>", or "history <receptions>
+// repeat <n>" for a package that comes a second time (RecepcionBench.h, Contado).
 #include "ObjetoGlobal.h"
 #include "Programa.h"
 #include "RecepcionBench.h"
@@ -36,8 +42,8 @@
 // The head office database `archivo` with `recepciones` finished receptions. Reception r + 1
 // (r from 0) came from the point of sale k = r % 10 + 1 (the route "<k + 1, four digits>-SUCURSAL<k>",
 // the database SUCURSAL<k>) as its transmission r / 10 + 1, so SUCURSAL1's last is
-// `recepciones` / 10.
-void CrearHistoria(const QString& archivo, long recepciones)
+// `recepciones` / 10. Gives whether the schema has the reception memory, QL_RECEPCIONES.
+bool CrearHistoria(const QString& archivo, long recepciones)
 {
     sqlite3* db = BaseNueva(
         archivo, "INSERT INTO MV_EJERCICIOS (PERIODO, DESCRIPCION, [FECHA DESDE], [FECHA HASTA]) "
@@ -71,12 +77,64 @@
                       recepciones);
     Sql(db, "COMMIT;");
     sqlite3_close(db);
+    return memoria;
 }
 
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the receptions of one kind cost, and the figures of their line.
+struct Medidas {
+    std::vector<double> segundos, cpu, externos;
+
+    void Agregar(const Costo& c)
+    {
+        segundos.push_back(c.segundos);
+        cpu.push_back(c.cpu);
+        externos.push_back(c.externos);
+    }
+    QString Cifras() const
+    {
+        const auto ms = [](const std::vector<double>& v) { return QString::number(Mediana(v) * 1000, 'f', 1); };
+        return QStringLiteral("per_reception_ms %1 cpu_ms %2 outside_ms %3").arg(ms(segundos), ms(cpu), ms(externos));
+    }
+};
+
+// The archive of package `n` in the folder `bajadas`.
+QString ArchivoBajado(const QString& bajadas, long n)
+{
+    return bajadas + QStringLiteral("/Archivos_%1.Rar").arg(n);
+}
+
+// Hands the reception `archivo`, a copy of a package already received from the route `ruta`, as
+// RecibirComoSolicitud hands it a new one, under the request `solicitud`; counted under
+// callgrind as `contado`. A package not refused as already received ends the bench.
+Costo RechazarRepetido(const QString& archivo, const QString& ruta, long solicitud, const QString& trabajo,
+                       const QString& contado)
+{
+    gParametroAdicional = QStringLiteral("AUTO");
+    EstadoRecepcion estado;
+    estado.EsManual = false;
+    estado.DirTmpSincroAutomatica = trabajo;
+    estado.ProcesandoSolicitud = true;
+    estado.RutaSolicitud = ruta;
+    estado.Solicitud = QStringLiteral("Solicitud %1 %2 %3").arg(solicitud).arg(ruta, QFileInfo(archivo).fileName());
+    InicializaEstadisticas(estado.Estadisticas);
+    VistaEnMemoria vista;
+    for (const QString& tabla : kTablasPaquete)
+        vista.Marcar(tabla, QStringLiteral("Mov"));
+    vista.FijarTextoCampo(QStringLiteral("Transmision"), QString::number(ProximaRecepcion()));
+    vista.FijarTextoCampo(QStringLiteral("Responsable_Recepcion"), QStringLiteral("bench"));
+    vista.FijarTextoCampo(QStringLiteral("Ubicacion_Archivo"), archivo);
+    ResultadoRecepcion resultado;
+    const Costo costo = MedirCosto(contado, [&] { resultado = RecepcionarPaquete(estado, vista); });
+    estado.CarpetaRetenida.reset();
+    if (resultado.fin != ResultadoRecepcion::Fin::YaRecibida)
+        Fallar(archivo + QStringLiteral(" was not refused as already received: ") + estado.MotivoFallo);
+    return costo;
 }
 
 void Medir(const QString& rar, const QString& trabajo, long historia, long paquetes)
@@ -85,31 +143,38 @@
     QDir(carpeta).removeRecursively();
     QDir().mkpath(carpeta);
     const QString central = carpeta + QStringLiteral("/CASA_CENTRAL.db");
-    CrearHistoria(central, historia);
+    const bool memoria = CrearHistoria(central, historia);
     const long ultima = historia / kRemitentes;
+    const QString bajadas = carpeta + QStringLiteral("/bajadas");
+    // The same archives, byte for byte, as a second download brings them.
+    const QString repetidas = carpeta + QStringLiteral("/repetidas");
+    QDir().mkpath(repetidas);
+    for (long n = 1; n <= paquetes; ++n) {
+        Paquete(rar, carpeta + QStringLiteral("/paquete"), ArchivoBajado(bajadas, n), n, ultima + n);
+        if (memoria && !QFile::copy(ArchivoBajado(bajadas, n), ArchivoBajado(repetidas, n)))
+            Fallar(ArchivoBajado(repetidas, n) + QStringLiteral(" cannot be written"));
+    }
+
+    Abrir(carpeta, QStringLiteral("CASA_CENTRAL"));
+    const QString ruta = QStringLiteral("0002-SUCURSAL1");
+    const QString desempaque = carpeta + QStringLiteral("/TRABAJO");
+    Medidas nuevos, repetidos;
     for (long n = 1; n <= paquetes; ++n)
-        Paquete(rar, carpeta + QStringLiteral("/paquete"), carpeta + QStringLiteral("/bajadas/Archivos_%1.Rar").arg(n), n,
-                ultima + n);
-
-    Abrir(carpeta, QStringLiteral("CASA_CENTRAL"));
-    std::vector<double> segundos, cpu, externos;
-    for (long n = 1; n <= paquetes; ++n) {
-        const Costo c = RecibirComoSolicitud(carpeta + QStringLiteral("/bajadas/Archivos_%1.Rar").arg(n),
-                                                      QStringLiteral("0002-SUCURSAL1"), historia + n,
-                                                      carpeta + QStringLiteral("/TRABAJO"),
-                                                      QStringLiteral("history %1 reception %2").arg(historia).arg(n));
-        segundos.push_back(c.segundos);
-        cpu.push_back(c.cpu);
-        externos.push_back(c.externos);
-    }
+        nuevos.Agregar(RecibirComoSolicitud(ArchivoBajado(bajadas, n), ruta, historia + n, desempaque,
+                                            QStringLiteral("history %1 reception %2").arg(historia).arg(n)));
+    // Only after every new package, so that no refusal comes between two measured receptions.
+    for (long n = 1; memoria && n <= paquetes; ++n)
+        repetidos.Agregar(RechazarRepetido(ArchivoBajado(repetidas, n), ruta, historia + paquetes + n, desempaque,
+                                           QStringLiteral("history %1 repeat %2").arg(historia).arg(n)));
     gDBPrincipal->gCnn.Close();
+    // The new packages' rows alone: a refused package adds none.
     const long filas = Sql(central, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toLong();
     if (filas != paquetes * kLineasPorTabla)
         Fallar(QStringLiteral("V_MV_STOCK: %1 rows received of %2").arg(filas).arg(paquetes * kLineasPorTabla));
 
-    const auto ms = [](const std::vector<double>& v) { return QString::number(Mediana(v) * 1000, 'f', 1); };
-    QTextStream(stdout) << "history " << historia << " received " << paquetes << " per_reception_ms " << ms(segundos)
-                        << " cpu_ms " << ms(cpu) << " outside_ms " << ms(externos) << Qt::endl;
+    QTextStream(stdout) << "history " << historia << " received " << paquetes << ' ' << nuevos.Cifras() << Qt::endl;
+    if (memoria)
+        QTextStream(stdout) << "repeated " << historia << " refused " << paquetes << ' ' << repetidos.Cifras() << Qt::endl;
     QDir(carpeta).removeRecursively();
 }
 
